When a test fails, its evidence disappears with it. The reports and sounds recorded by a virtual-time test are destroyed along with the fixture, and a test's temporary directory is deleted whatever the outcome. A failure seen only in a build log therefore often has to be reproduced before it can be understood. A failing virtual-time test should print the reports and sounds still recorded and the virtual time reached. A temporary directory removed from a failing test should first have its files listed with the beginning of their content. Passing tests should print nothing extra, and directories should still be removed.

The two destructors that end a test here clean up without looking at the outcome. `~VirtualTimeTest` only calls `bus_set_burst(false)`, after which the fixture's `clock`, `reports` and `sounds` members are destroyed. `~TempDir` calls `remove_all(path_, ec)` straight away. Neither asks whether the test has failed, so the material that would explain a failure is thrown away just when it is wanted.

This matters most for the recording sinks. They stand in for the message box and the beep, so an error raised by the program during a test is stored and not shown. If an assertion about something else then fails, the log holds only that assertion, although the recorded report may well name the cause. The same goes for files: a failed comparison of a whole file shows that file, but says nothing about the others in the directory.

The destructors are the right place to act, because they run at the end of every test that uses these classes, also when an `ASSERT_` macro returns early. In the body of `~VirtualTimeTest` the members are still alive, so `elapsed_ms()`, `reports.reports()` and `sounds.sounds()` can be used. GoogleTest deletes the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for the right test there. No test has to change to benefit.

I considered keeping the directory of a failed test instead of listing it. The header promises that the directory is removed afterwards, and `TempDir` is built so that parallel test processes have separate directories, so kept ones would pile up under the system's temporary path. On a build machine they would often be out of reach anyway. Printing a listing puts the evidence in the log, where the failure is read, and leaves the removal as it is.

Another option is to print each report as it arrives in the sink. That would add output to passing tests, many of which provoke errors on purpose, and the useful lines would drown. Printing only at the end of a failing test keeps a good run as quiet as it is today.

`HasFailure()` alone has a gap for `TempDir`. If an exception leaves the test body, a directory that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0` as failing. The fixture does not depend on this for an exception from the body, because it is destroyed after the exception has been recorded, but sharing one check in `test_failing()` does no harm.

Because `~TempDir` can run during unwinding, the listing must not let a file system error escape as an exception, as that would terminate the process. The directory iterator, its increment, the file type query and the size query therefore all take an `std::error_code`. A file that cannot be opened or measured gets a line saying so, and the listing goes on with the next one. If the walk itself fails, the files found so far are still printed.

File content needs a bound and an encoding. An exported file can be long and a file can hold arbitrary bytes, so I print at most 400 bytes of each, followed by dots when the file is longer, and give the full size beside it. `::testing::PrintToString` quotes the text and escapes line breaks and unprintable bytes, so one file or one report stays on one line. I sort the paths, because directory order is unspecified and two logs should be comparable.

Sounds need a little care too. `SysSound` is an enum class without a printer, so GoogleTest would show it as raw bytes; a small switch gives the enumerator names instead. One worker test expects 25 default beeps in a row, and 25 identical lines would bury the reports. Equal neighbours are therefore folded into one line with a count, which preserves the order of the sounds.

Take a failing virtual-time test that has recorded one report with level 3, caption "Error" and text "No reply", plus 25 `SysSound::Default` entries, at 1500 ms of virtual time. At present its destructor prints nothing. With the new code it prints a heading with 1500.000000 ms, then `Error report, caption "Error": "No reply"`, then `sound Default x25`. If both sinks are empty, it says "no reports" and "no sounds", which is information as well.

For a directory holding a five-byte file `a.csv` with `a;b` and a CR LF pair, a failing test today loses it silently. With the new code the log gets `a.csv, 5 bytes: "a;b\r\n"` before the directory is removed. A file of 1000 bytes shows its first 400 followed by the dots. An empty directory yields the line "no files".

Some limits are inherent. The sinks keep separate lists, so the output does not show how reports and sounds interleave, and reports that a test has cleared are no longer there to print. A `TempDir` destroyed before the first failure prints nothing, because the test is not failing at that moment. The output goes to stdout, where GoogleTest writes its own failure messages, and it is written as one string and flushed so that it stays in one piece beside them.

The check that matters most is that a passing test prints nothing extra and that its directory is still deleted, which follows from the guard in front of both calls and the untouched `remove_all`. A test of the failing side would have to run a deliberately failing test in a child process and match its output: the report line, the folded sound count, the 400-byte cut and the removed directory. That probably belongs in a separate small program, since a failure provoked inside the normal suite would count against it.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. The report and sound sinks append under a mutex and hand out
  * copies, so a test can read them while the engine's worker thread may still be adding entries.
  * Each virtual-time test sets telegram batching from the environment when it is built and switches
- * it off when it ends.
+ * it off when it ends. A failing test prints what its sinks recorded and what its temporary
+ * directory holds before they are gone; a passing test prints nothing.
  */
 #include "support/test_support.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -20,6 +23,92 @@
 #include <unistd.h>
 
 namespace selvane::test {
+
+namespace {
+
+// A failing test prints at most this many bytes of each file.
+constexpr std::size_t FILE_HEAD_MAX = 400;
+
+// An exception still unwinding the test body counts as well: GoogleTest records it as a failure
+// only after the body's local objects are gone.
+bool test_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Goes to stdout, where GoogleTest writes its failure messages.
+void print_evidence(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+const char* sound_name(SysSound sound) {
+    switch (sound) {
+    case SysSound::Default: return "Default";
+    case SysSound::Ok: return "Ok";
+    case SysSound::Hand: return "Hand";
+    case SysSound::Exclamation: return "Exclamation";
+    case SysSound::Asterisk: return "Asterisk";
+    }
+    return "unknown";
+}
+
+// PrintToString quotes a text and escapes its line breaks, so each report stays on one line.
+std::string describe_recorded(double elapsed_ms, const std::vector<RecordedReport>& reports,
+                              const std::vector<SysSound>& sounds) {
+    std::ostringstream out;
+    out << "Recorded by the sinks, after " << std::fixed << elapsed_ms << " ms of virtual time:\n";
+    if (reports.empty()) out << "  no reports\n";
+    for (const RecordedReport& report : reports) {
+        out << "  " << err_level_word(report.level) << " report, caption "
+            << ::testing::PrintToString(report.caption) << ": "
+            << ::testing::PrintToString(report.text) << "\n";
+    }
+    if (sounds.empty()) out << "  no sounds\n";
+    // Equal sounds in a row share one line with their count.
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        const SysSound sound = *it;
+        const auto run_end =
+            std::find_if(it, sounds.end(), [sound](SysSound other) { return other != sound; });
+        out << "  sound " << sound_name(sound) << " x" << (run_end - it) << "\n";
+        it = run_end;
+    }
+    return out.str();
+}
+
+// Runs in a destructor, so file system errors must not throw: they only shorten the listing.
+std::string describe_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator it(dir, walk_error), end;
+    for (; !walk_error && it != end; it.increment(walk_error)) {
+        std::error_code type_error;
+        if (it->is_regular_file(type_error)) files.push_back(it->path());
+    }
+    // The directory order is unspecified.
+    std::sort(files.begin(), files.end());
+
+    std::ostringstream out;
+    out << "Files in " << dir.string() << ":\n";
+    if (files.empty()) out << "  no files\n";
+    for (const std::filesystem::path& file : files) {
+        out << "  " << file.lexically_relative(dir).string();
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(file, size_error);
+        std::ifstream in(file, std::ios::binary);
+        if (size_error || !in.is_open()) {
+            out << ", cannot be read\n";
+            continue;
+        }
+        std::string head(FILE_HEAD_MAX, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        out << ", " << size << " bytes: " << ::testing::PrintToString(head)
+            << (size > head.size() ? " ..." : "") << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Ignoring SIGXFSZ turns an oversize write into an EFBIG failure. Only the soft limit changes, and
 // setrlimit refuses a soft limit above the hard one.
@@ -77,6 +166,9 @@
 }
 
 VirtualTimeTest::~VirtualTimeTest() {
+    if (test_failing()) {
+        print_evidence(describe_recorded(elapsed_ms(), reports.reports(), sounds.sounds()));
+    }
     // Switching batching off means a following test without the environment setting starts
     // unbatched.
     bus_set_burst(false);
@@ -97,6 +189,7 @@
 }
 
 TempDir::~TempDir() {
+    if (test_failing()) print_evidence(describe_files(path_));
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
